The map storage saves cameras that it later refuses to read. A centre whose longitude has run past 180 degrees, or whose latitude is outside the world, replaces the good one, and the next read finds no centre. A zoom that is not finite does the same to the stored zoom. Please make a centre beyond the 180th meridian come back as the same place. Otherwise, an unusable centre or zoom should leave the last stored one alone. The viewport report to the owner should follow the same rules, and be left out when its centre or zoom is unusable. Usable values must be saved exactly as now.

The reading side of this storage is strict and the writing side is not. `readCamera` accepts a centre only when both coordinates are present and `WebMercator::isValid` agrees, and it accepts a zoom only when `std::isfinite` does. `saveCenter` and `saveZoom` pass whatever they get to `setDouble`. So a write can succeed and still produce a camera that the next read treats as absent. Worse, it has by then replaced a centre or zoom that was fine.

Take a centre with latitude 52 and longitude 190. Today `saveCenter` writes 52 and then 190, and `readCamera` drops the pair because 190 lies outside the -180..180 range of `isValid`. But 190 is not nonsense: it is the meridian at -170, reached by going east across the date line. With the new code the stored pair is 52 and -170, which passes the check on reading and names the same place.

A centre with latitude 95 is different, because no place has that latitude. Suppose 48 and 16 are stored and `saveCenter` gets 95 and 13. Today both keys are overwritten and the next read returns no centre. With the new code neither key is touched, so the read still returns 48 and 16. A NaN or infinite coordinate goes the same way, since `std::remainder` of an infinite longitude is NaN and `isValid` refuses NaN.

I put both rules into the anonymous namespace as two small helpers. `isNearbyZoomUsable` holds the finite check, and `readCamera` uses it too, so the zoom rule has one definition for both directions. `nearbyWritableCenter` returns an optional `GeoPoint`: either the centre in the form to be written, or nothing. Returning the point instead of a bool means that a caller cannot check one value and then write another.

For the longitude I use `std::remainder` with 360. It is exact, and for any value from -180 to 180 it returns that same value, including both ends: 180 stays 180, because the tie in 180 / 360 rounds to the even quotient 0. A usable centre is therefore stored bit for bit as before. A value of 540 becomes -180, which is the same meridian and also valid. `std::fmod` would need a shift and a sign correction, and that arithmetic could disturb the last bits of ordinary longitudes. Clamping to 180 would be simpler, but it would move the camera to a different place.

I considered turning the longitude in `readCamera` as well, which would also rescue a 190 that is already stored. I leave that out. The header promises that a centre outside the world is as good as none, and callers may rest on that. The next successful `saveCenter` replaces such a pair anyway. Because reading and writing now differ on this one point, I say so in the comment beside the check.

In `saveCenter` the decision has to fall before the first `setDouble`. If the latitude were written first and the longitude judged afterwards, a refused centre could leave a new latitude beside an old longitude, and that pair would look valid. The order of the two writes stays, and so does the effect of an exception from the first one. The comment above the method needs mending, though: it says that the parameter is read after a suspension, whereas the longitude now comes from the local `writable`. That local lives in the coroutine's frame, so it is just as safe after the first write suspends.

`persist` hands the same kind of camera to the owner through `persistViewport`, so it should follow the same rules; otherwise the owner would be told 190 while the storage holds -170. The hook takes latitude, longitude and zoom together, so there is no sensible way to report half a viewport. When either the centre or the zoom is unusable, I skip the call. The argument order, with the zoom before the kind, is unchanged.

Callers do notice a few things. A refused write or report completes normally, without an exception and without calling the hook. That suits them, because the location and model code either detaches these tasks or awaits them without looking at a result. The owner may also receive a turned longitude that differs by whole turns from the one passed in. I do not know how often the map really produces longitudes beyond 180; the rule costs almost nothing when it does not. The keys and the stored number format do not change.

Tests should use recording hooks. Saving 52 and 190 should write 52 and -170, and reading should then return that point. Saving latitude 95, or a NaN longitude, should make no `setDouble` call and leave an earlier centre readable. Longitudes of 180 and -180 should be written unchanged. `saveZoom` with NaN or infinity should write nothing, while 0 and 12.5 should still be written. For `persist`, one case should check the turned longitude, and two more should check that an unusable centre or an unusable zoom alone suppresses the call. A stored longitude of 190 should still read as no centre while its stored zoom comes through.

@@ -4,6 +4,7 @@
 #include "web_mercator.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -12,6 +13,26 @@
 const QString kNearbyKeyLng = QStringLiteral("center_lng");
 const QString kNearbyKeyZoom = QStringLiteral("map_zoom");
 const QString kNearbyKeyPermission = QStringLiteral("location_permission");
+
+// Degrees of longitude after which the same meridian comes round again.
+constexpr double kNearbyFullTurn = 360.0;
+
+// One rule for reading and writing, so that a zoom that is written can also be read back.
+bool isNearbyZoomUsable(double zoom)
+{
+    return std::isfinite(zoom);
+}
+
+// The centre in the form in which it leaves this file. A longitude beyond +-180 degrees is moved
+// by whole turns to the same meridian within the range; one inside the range stays exactly as it
+// is. Nothing for a latitude outside the world or for a coordinate that is not finite.
+std::optional<GeoPoint> nearbyWritableCenter(const GeoPoint &center)
+{
+    const GeoPoint turned{center.latitude, std::remainder(center.longitude, kNearbyFullTurn)};
+    if (!WebMercator::isValid(turned))
+        return std::nullopt;
+    return turned;
+}
 
 } // namespace
 
@@ -37,10 +58,11 @@
     const auto zoom = co_await getDouble(kNearbyKeyZoom);
     Camera camera;
     // Both coordinates must be present before they are dereferenced. Centre and zoom are judged
-    // separately, so a bad centre still lets a stored zoom through.
+    // separately, so a bad centre still lets a stored zoom through. A stored longitude outside
+    // the world is not turned back here, as it is on writing; it counts as no centre.
     if (lat && lng && WebMercator::isValid(*lat, *lng))
         camera.center = GeoPoint{*lat, *lng};
-    if (zoom && std::isfinite(*zoom))
+    if (zoom && isNearbyZoomUsable(*zoom))
         camera.zoom = *zoom;
     co_return camera;
 }
@@ -55,22 +77,28 @@
     co_return LocationPermissions::fromStored(co_await getInt(kNearbyKeyPermission));
 }
 
-// The point is taken by value so that the frame owns it; the longitude is read after a suspension,
-// when a caller's reference might be dead.
+// A centre that readCamera() would refuse is not written, so the last usable one stays stored.
+// The point that is written is a local of the frame, because its longitude is read after a
+// suspension, when a caller's reference might be dead.
 QCoro::Task<void> NearbyMapStorage::saveCenter(GeoPoint center) const
 {
     auto setDouble = m_hooks.setDouble;
     if (!setDouble)
         co_return;
+    // Decided before the first write, so that a refused centre leaves both stored halves alone.
+    const auto writable = nearbyWritableCenter(center);
+    if (!writable)
+        co_return;
     // The writes run one after the other, and an exception from the first skips the second.
-    co_await setDouble(kNearbyKeyLat, center.latitude);
-    co_await setDouble(kNearbyKeyLng, center.longitude);
+    co_await setDouble(kNearbyKeyLat, writable->latitude);
+    co_await setDouble(kNearbyKeyLng, writable->longitude);
 }
 
 QCoro::Task<void> NearbyMapStorage::saveZoom(double zoom) const
 {
     auto setDouble = m_hooks.setDouble;
-    if (setDouble)
+    // A zoom that is not finite would only hide the stored one from readCamera().
+    if (setDouble && isNearbyZoomUsable(zoom))
         co_await setDouble(kNearbyKeyZoom, zoom);
 }
 
@@ -86,7 +114,11 @@
 QCoro::Task<void> NearbyMapStorage::persist(GeoPoint center, MapPersistKind kind, double zoom) const
 {
     auto persistViewport = m_hooks.persistViewport;
+    // The owner gets a whole viewport or none: there is no way to report a centre without a zoom.
+    if (!persistViewport || !isNearbyZoomUsable(zoom))
+        co_return;
+    const auto reported = nearbyWritableCenter(center);
     // The hook takes the zoom before the kind, the reverse of this method's parameters.
-    if (persistViewport)
-        co_await persistViewport(center.latitude, center.longitude, zoom, kind);
+    if (reported)
+        co_await persistViewport(reported->latitude, reported->longitude, zoom, kind);
 }
